The debris simulation tests compare the shader with the CPU reference at one frame shape only, 16:9, and always with the motion history in use. A shader that ignored the render aspect or the motion switch could still pass. Please cover both settings. The random kick, contact with the body and births should also be checked in square and upright frames. Births should be checked with the history in use and switched off, including when the history shows no motion at all. Existing checks must stay as they are.

The simulation tests work by giving one `SimInputs` to the shader and to the CPU reference and comparing the two results. That only proves something about a setting if some test gives the setting a value that matters. `SimInputs` starts with `aspect` at 16:9 and `useMotion` at true. The birth loop then assigns `amount` and `inertia` from its table and `seed` from `Seed(11)`, and leaves the other two alone. A shader with 16:9 written into it would get through that loop unnoticed.

Neither setting is exotic. The aspect follows the render size, so square and upright outputs are ordinary cases. For the motion switch, `DebrisFrame` starts with `useMotion` false, the opposite of the default in `SimInputs`. The state in which the history is not read is therefore a normal one for the stage, and it deserves a comparison of its own.

The simplest approach would be to loop every existing test over several aspects. I decide against it, because it would reindent long bodies whose checks mostly do not involve the aspect at all. The reference uses the aspect in three places: the sideways part of the random kick, the contact with the body, and the births. I cover those three and leave the other tests alone.

A comparison with the reference is necessary, but it cannot catch a mistake that the shader and the reference share. For that reason I pair each comparison with a statement that holds across frame shapes and does not depend on how the step is written. Each of these statements follows from the rule that distances are counted in frame heights.

For the kick, I use Gas Fire pieces at rest in an empty stage. Their gravity is purely vertical, so any sideways velocity after one step comes from the kick alone. The kick divides its x part by the aspect, so `vel.x` times the aspect should be the same number at every shape, while the vertical velocity should not change. A square reference serves as the yardstick because there the division is by 1.

That check would be empty if the kick happened to be zero, so I first require the square kick of piece 3 to exceed 1e-4. The existing turbulence check already asks for a difference above 1e-4 for `out[3]` in the wide frame. With the same pieces, seed and a step of 1/60 s, the square value is 16/9 times the wide one, so this requirement is safe.

For the body, I put two pieces inside its right-hand area, one moving in and one already moving out. The soft mask there is 0.9, so the push is (0.9 - 0.5) * 0.03 + 0.004 = 0.016 frame heights, scaled by the material's `collideScale`. With a scale of 1 this is 0.009 in uv at 16:9, 0.016 in a square frame and about 0.0284 at 9:16. The difference from the collision-free step, multiplied by the aspect, must return to 0.016 each time.

This shows what the defaults can hide. Suppose the shader divided the push by a fixed 16/9. With the present settings it would move the piece by 0.009 and match the reference exactly. In an upright frame it would still move it by 0.009, and 0.009 times 9/16 is about 0.0051 rather than 0.016. Both the comparison and the direct check would then fail.

The straight hit gives two more facts. The edge is vertical, so the normal lies along x. The conversion to frame heights and back then cancels for the rebound, and the velocity after the hit is the same in uv at every shape. The tilt kick does not cancel, because it grows with the impact speed in frame heights and so scales with the aspect. I set `mTurb` to 0 in this test. Otherwise the sideways random kick, which does vary with the frame shape, would mix into the rebound.

For births, the existing table already carries the right checks, so I let a row name an aspect and default it to 16:9. The existing rows then keep exactly the input they have today. The new rows are a square Fragment, an upright Solid and an upright Water. The candidate points and the chance do not involve the aspect, and the body at (0.8, 0.32) uv/s stays well above the 0.15 speed limit even at 9:16, where its speed is about 0.55. The new rows therefore have as many births as their wide counterparts, and the check for at least one birth holds for them too.

I keep the motion switch out of that table. The table's loop checks that no piece starts where nothing moves, which is correct only while the history is in use, and a row with the switch off would need an exception. Counting births in the small still area on the left would also depend on chance. An entirely still history gives a sharper result: nothing may be born with the switch on, and pieces must appear with it off.

With `useMotion` false the reference takes the motion as 1 at every point. That gives a third run, with the switch back on and a history of 1 everywhere. It must produce the same state as the run with the switch off, and I compare the two shader results directly. If the switch had some other influence on the step, it would show up there. The births with the switch off are not left to luck either, because opening the gate can only add candidates compared with the partly still history that the existing moving-body test uses with the same seed and at least the same chance.

The tolerances need some care. Differences between two positions near 0.55 lose some precision, and the shader's exponential may differ from the CPU's in the last bits, so I allow 1e-5 for the push and for the kick. The tilt rate is a larger number and gets 1e-4. These are far below the differences that a wrong aspect would cause for the push. Runs with births keep the wider 1e-3 that the drip comparison uses.

No production code and no header changes, and every present check stays. The three frame shapes go into one small constant, because both the kick and the contact tests use them. What remains to be confirmed is that the shader itself agrees in these settings. It is probably written from the same formulas as the reference, and if it is not, finding that out is the purpose of these cases.

@@ -46,6 +46,9 @@
 // Frame 17 gives 17 * 0.61803 + 1 = 11.50651, and frame 0 gives 1, so a seed from a non-negative
 // frame is never 0.
 float Seed(int frame) { return static_cast<float>(frame % 9973) * 0.61803f + 1.0f; }
+
+// Frame shapes for the tests of what depends on the aspect: wide, square and upright.
+constexpr float kAspects[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
 
 // Each test hands the same State and SimInputs to Step, which runs the shader, and to Reference,
 // which runs the CPU code, and compares the two with Matches. Extra checks then state the outcome
@@ -303,6 +306,31 @@
     }
 }
 
+TEST_F(DebrisSim, TurbulenceIsTheSameInFrameHeightsAtEveryAspect)
+{
+    // The pieces start at rest and gravity is vertical, so the whole sideways velocity after one
+    // step is the random kick.
+    Fields f;
+    State in{};
+    for (int i = 0; i < 8; ++i)
+        in[i] = Live(0.2f + 0.08f * i, 0.5f, 0.0f, 0.0f, 0.9f, -0.9f, 0.03f);
+    SimInputs u = f.Inputs(kGasFire);
+    u.seed = Seed(5);
+    u.aspect = 1.0f;
+    const State square = Reference(in, u);
+    EXPECT_GT(std::fabs(square[3].s[0].b), 1e-4f) << "there is a kick to compare";
+    for (float aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        u.aspect = aspect;
+        const State out = Step(in, u);
+        EXPECT_TRUE(Matches(out, Reference(in, u)));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(out[i].s[0].b * aspect, square[i].s[0].b, 1e-5f) << "sideways, piece " << i;
+            EXPECT_NEAR(out[i].s[0].a, square[i].s[0].a, 1e-5f) << "upwards, piece " << i;
+        }
+    }
+}
+
 // ---- the body ---------------------------------------------------------------------
 
 // A body covering the right part of the frame: mask r = 1 for x > 0.5, the
@@ -362,6 +390,38 @@
     // with it.
     const State noCollide = Step(in, off);
     EXPECT_TRUE(Matches(noCollide, free)) << "Collide 0: no body";
+}
+
+TEST_F(DebrisSim, BodyContactIsMeasuredInFrameHeights)
+{
+    Fields f = BodyFields();
+    State in{};
+    in[0] = Live(0.55f, 0.5f, 0.5f, 0.0f, 0.5f, 0.03f, 0.02f);   // into the body
+    in[1] = Live(0.55f, 0.5f, -0.5f, 0.1f, 0.5f, 0.03f, 0.02f);  // already leaving
+    SimInputs u = f.Inputs(kFragment);
+    u.seed = Seed(3);
+    // The random kick depends on the aspect too; without it the velocities show the hit alone.
+    u.mat.mTurb = 0.0f;
+    u.aspect = 1.0f;
+    const State square = Reference(in, u);
+    for (float aspect : kAspects) {
+        SCOPED_TRACE(aspect);
+        u.aspect = aspect;
+        const State out = Step(in, u);
+        EXPECT_TRUE(Matches(out, Reference(in, u)));
+        SimInputs off = u;
+        off.collide = 0.0f;
+        const State free = Reference(in, off);
+        // The soft mask is 0.9 here, so the push is (0.9 - 0.5) * 0.03 + 0.004 = 0.016 of the
+        // frame height, whatever the width.
+        for (int i : {0, 1})
+            EXPECT_NEAR((free[i].s[0].r - out[i].s[0].r) * aspect, 0.016f * u.mat.collideScale, 1e-5f)
+                << "push of piece " << i;
+        EXPECT_NEAR(out[0].s[0].b, square[0].s[0].b, 1e-5f) << "a straight hit rebounds alike";
+        EXPECT_NEAR(out[0].s[3].a - free[0].s[3].a, (square[0].s[3].a - free[0].s[3].a) * aspect, 1e-4f)
+            << "the tilt kick follows the speed in frame heights";
+        EXPECT_NEAR(out[1].s[0].b, free[1].s[0].b, 1e-6f) << "leaving: velocity unchanged";
+    }
 }
 
 // ---- spawning -----------------------------------------------------------------------
@@ -409,6 +469,7 @@
         const char* name;
         int row;
         float amount, inertia;
+        float aspect = 16.0f / 9.0f;
     };
     const Case cases[] = {
         {"Fragment", kFragment, 0.35f, 1.0f},  // chance 0.21
@@ -419,12 +480,16 @@
         {"Light", kLight, 1.0f, 1.0f},
         {"Digital, Inertia 0", kDigital, 1.0f, 0.0f},
         {"Leaf Paper, Inertia 2", kLeaf, 1.0f, 2.0f},
+        {"Fragment, square frame", kFragment, 0.35f, 1.0f, 1.0f},
+        {"Solid, upright frame", kSolid, 1.0f, 1.0f, 9.0f / 16.0f},
+        {"Water, upright frame", kWater, 1.0f, 1.0f, 9.0f / 16.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimInputs u = f.Inputs(c.row);
         u.amount = c.amount;
         u.inertia = c.inertia;
+        u.aspect = c.aspect;
         u.seed = Seed(11);
         const State out = Step(in, u);
         EXPECT_TRUE(Matches(out, Reference(in, u), 1e-3f));
@@ -474,6 +539,35 @@
     }
 }
 
+TEST_F(DebrisSim, TheMotionHistoryLimitsBirthsOnlyWhenSwitchedOn)
+{
+    Fields f = RoundBody(0.5f, 0.2f);
+    const State in{};
+    for (int row : {kFragment, kSandDust}) {
+        SCOPED_TRACE(row);
+        SimInputs u = f.Inputs(row);
+        u.amount = 0.6f;
+        u.seed = Seed(11);
+
+        // A history without any motion leaves no place to be born.
+        f.motion = Image(64, 36);
+        const State gated = Step(in, u);
+        EXPECT_TRUE(Matches(gated, Reference(in, u), 1e-3f));
+        EXPECT_EQ(Born(gated), 0) << "nothing moved, nothing is born";
+
+        // The same still history is ignored with the switch off.
+        u.useMotion = false;
+        const State open = Step(in, u);
+        EXPECT_TRUE(Matches(open, Reference(in, u), 1e-3f));
+        EXPECT_GT(Born(open), 0) << "the history is not read";
+
+        // Switched off means the same as motion everywhere.
+        f.motion = Image(64, 36, {1.0f, 0.0f, 0.0f, 1.0f});
+        u.useMotion = true;
+        EXPECT_TRUE(Matches(open, Step(in, u), 1e-3f));
+    }
+}
+
 TEST_F(DebrisSim, AStillBodySpawnsOnlyDrips)
 {
     Fields f = RoundBody(0.0f, 0.0f);
